The benchmarks that render through the provider trust the queue: once nothing is waiting or running, they count every fragment as rendered, even if its wave never reached the audio engine. A run with failing calls can therefore report a good rate. They also say nothing about how soon sound is available, which is what someone waiting for playback notices. A provider run with missing waves should end in an error. The six-in-flight benchmark should also report the time to the first wave and the longest wait between waves. A single fragment on an idle provider should be measured too.

`ProviderRun::Render` puts the fragments into `state.waiting[0]`, wakes the scheduler and polls until `waiting[0]` and `running[0]` are both empty. Its comment says that it returns when all are delivered, but the condition only shows that no work is left. A fragment whose synthesis call fails probably leaves both containers as well, since nothing could ever finish otherwise. So the function returns in the same way for a good render and for a broken one, and its `void` result gives the caller no means of telling them apart.

The counters make this worse. `BM_RenderSixInFlight` computes `fragments_per_s` from `state.iterations() * kFragments`, a number fixed before any work is done. Failed work tends to be quicker than real work, so a service that refuses calls could raise the reported rate. `BM_SchedulerOverheadPerFragment` has the same shape with `kBatch`: its `us_per_fragment` divides by 600 fragments per iteration whether or not they arrived.

The second gap is in what the numbers describe. A rate over 60 fragments says when the whole batch is done, while a person who presses play cares about the first fragment and about the pauses after it. A scheduler change could keep the rate and still push the first wave far back, and the present output would not show it.

Both needs meet at one point, the audio engine. A wave handed to `AddFragment` and accepted there is what delivery means to the listener, so the arrival time at that call answers both questions. `FakeEngine` already stands there and returns -1 for an empty wave, so I can derive `TimedEngine` from it, pass each call on to the base and note the clock only when the returned id is not negative. Only accepted waves count.

I also consider inspecting the fragments after `Render`, for instance whether `wave_reply` is set. That would catch failed wave calls, but in the overhead benchmark every fragment holds its `wave_reply` before it is queued, so the check would pass there without any delivery. It would also give no times. Reading `added` from the fake gives a count but no times either, and it keeps growing over the iterations of one provider.

Threads need some care. `FakeEngine` has no locks and is meant for one thread at a time, whereas the provider works on up to six fragments at once. The scheduler may well serialise its deliveries under the rendering lock, but I would rather not let the measurement depend on that. `TimedEngine` therefore holds its own mutex around the base call and the timestamp, and does the same in `RemoveFragment`. It calls nothing else while holding the mutex, so it cannot form a lock cycle with the rendering lock. `FakeModel` stays as it is, because no result here reads its counts.

Taking the timestamp inside the mutex has a useful effect: the recorded times are in ascending order, because `steady_clock` never runs backwards and the pushes happen one after another. `LongestGap` can then compare neighbours without sorting first. `TakeArrivals` swaps the recorded list out under the mutex and converts it to milliseconds afterwards, so each render starts with an empty list and an earlier iteration cannot leak into a later one.

`Render` reads the clock just before it takes the rendering lock to queue the work, so the times include the queueing and the wake-up, which belong to the wait. The polling loop stays. It sleeps 200 microseconds between looks, so the end of a render is noticed somewhat late. For a batch this hardly matters, but for one fast fragment it can be a noticeable share of the iteration time. The arrival times are free of it, because they come from the engine call and not from the loop.

Take a render of 60 fragments in which 10 wave calls fail. Today, if those 10 leave the queues, `Render` returns and two such iterations are counted as 120 rendered fragments. With the arrivals at hand, `Render` returns 50 times, `AllDelivered` compares 50 with 60, and the benchmark ends with the message "50 of 60 fragments reached the engine". No rate is set after that, because the function returns first.

For a good render, suppose the first three waves arrive 310, 312 and 640 ms after queueing and no later wait is longer. Today only the total time shows up, through the rate. With the new counters this render contributes 310 to `first_ms` and 328 to `longest_gap_ms`. If the second iteration has its first wave at 330 ms, `first_ms` shows 320, because `kAvgIterations` divides the sum of 640 by the two iterations.

The first wave of a batch is hard to judge without a reference, so I add `BM_RenderOneFragment`, which queues one fragment on an idle provider. It also stands for a common case, the wait after one note is edited. If its `first_ms` is clearly lower than the one from `BM_RenderSixInFlight`, the fragments started alongside are slowing the first one down. It uses the same delays, 0 and 100, and 20 iterations, because a single short render varies more than a batch. It reports no gap, since one arrival has none.

Some edge cases follow from this. If no wave arrives at all, the list is empty and `front()` would be undefined, but `AllDelivered` runs before it and ends the benchmark, as both fragment counts are at least 1. `LongestGap` returns 0 for a single arrival. The comparison accepts more arrivals than fragments, so a scheduler that delivers a fragment twice is not reported as a failure; that is a different question from missing waves.

The additional work falls inside the timed part: a mutex, a clock reading and a push per fragment, then one conversion pass at the end. Against synthesis calls this is negligible. For the overhead benchmark it adds a little to each fragment, so its figure may sit slightly above earlier ones. I accept that, because an overhead figure for fragments that never arrived is worth less. The existing benchmark names, arguments and counters stay, so saved comparisons still line up.

What remains to be checked by running it is the overhead case. Its base and addition replies are empty messages, and its wave holds just "RIFF", which the fake accepts because it is not empty. I expect all 600 to arrive, since that benchmark is meant to include delivery. A useful manual check is to start the stand-in with its failure flags and confirm that the provider benchmarks stop with the count message instead of a rate. The comment at the top of the file should also explain the two new counters and the error.

@@ -5,15 +5,26 @@
 // The argument is the stand-in's delay per call in ms: 0 measures the machine's
 // own synthesis speed, 100 a remote service whose latency dominates, where six in
 // flight should approach six times the serial rate.
+// The provider's runs also report when sound is there: first_ms is the time from
+// queueing to the first wave in the engine, longest_gap_ms the longest wait between
+// two waves of one render, both averaged over the iterations. A provider run whose
+// waves do not all reach the engine ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ai/engine/fastspeech_stub.h"
 #include "models/rendering/plugins/wr_request_addition_meta_data_plugin.h"
@@ -60,17 +71,86 @@
     return fragments;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fake engine, noting when each accepted wave arrives. The fake has no lock of
+// its own and fragments may be delivered from several threads, so every call is
+// made under one here.
+class TimedEngine : public FakeEngine {
+public:
+    std::int64_t AddFragment(std::int32_t node, std::int64_t pattern, const std::string& wave, double start,
+                             double end, double fade_in_start, double fade_in_end, double fade_out_start,
+                             double fade_out_end) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::int64_t id = FakeEngine::AddFragment(node, pattern, wave, start, end, fade_in_start, fade_in_end,
+                                                        fade_out_start, fade_out_end);
+        if (id >= 0) {
+            arrivals_.push_back(Clock::now());
+        }
+        return id;
+    }
+    bool RemoveFragment(std::int32_t node, std::int64_t pattern, std::int64_t fragment) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return FakeEngine::RemoveFragment(node, pattern, fragment);
+    }
+
+    // The arrivals since the last call, in ms after `start`, earliest first.
+    std::vector<double> TakeArrivals(Clock::time_point start) {
+        std::vector<Clock::time_point> arrivals;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            arrivals.swap(arrivals_);
+        }
+        std::vector<double> arrivals_ms;
+        arrivals_ms.reserve(arrivals.size());
+        for (const Clock::time_point arrival : arrivals) {
+            arrivals_ms.push_back(std::chrono::duration<double, std::milli>(arrival - start).count());
+        }
+        return arrivals_ms;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// The longest wait between two neighbouring arrivals; 0 for fewer than two.
+double LongestGap(const std::vector<double>& arrivals_ms) {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < arrivals_ms.size(); ++i) {
+        longest = std::max(longest, arrivals_ms[i] - arrivals_ms[i - 1]);
+    }
+    return longest;
+}
+
+// False, with the benchmark marked as failed, when fewer than `count` waves
+// arrived: work that failed must not pass for fast work.
+bool AllDelivered(benchmark::State& state, const std::vector<double>& arrivals_ms, int count) {
+    if (static_cast<int>(arrivals_ms.size()) >= count) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(arrivals_ms.size()) + " of " + std::to_string(count) + " fragments reached the engine";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A provider on its own scheduler, pointed at the stand-in, with fake engine and
 // model so only the pipeline and the service are measured.
 struct ProviderRun {
     explicit ProviderRun(int delay_ms) {
         qputenv("QUORVEL_SYNTHESIS_URL", QByteArray::fromStdString(Standin(delay_ms).Address()));
-        provider = std::make_unique<WorkRenderingProvider>(std::make_unique<FakeEngine>(), std::make_unique<FakeModel>());
+        auto timed_engine = std::make_unique<TimedEngine>();
+        engine = timed_engine.get();
+        provider = std::make_unique<WorkRenderingProvider>(std::move(timed_engine), std::make_unique<FakeModel>());
         provider->SlThreadInit();
     }
 
-    // Queues the fragments as singing work and returns when all are delivered.
-    void Render(const FragmentList& fragments) {
+    // Queues the fragments as singing work and returns when none is waiting or
+    // running any more, with the ms each wave took to reach the engine, earliest
+    // first. A fragment that failed has no entry.
+    std::vector<double> Render(const FragmentList& fragments) {
+        const Clock::time_point start = Clock::now();
         RenderingState& state = provider->State();
         {
             std::lock_guard<std::mutex> guard(state.lock);
@@ -83,14 +163,16 @@
             {
                 std::lock_guard<std::mutex> guard(state.lock);
                 if (state.waiting[0].isEmpty() && state.running[0].empty()) {
-                    return;
+                    break;
                 }
             }
             QThread::usleep(200);
         }
+        return engine->TakeArrivals(start);
     }
 
     std::unique_ptr<WorkRenderingProvider> provider;
+    TimedEngine* engine = nullptr;  // owned by the provider
 };
 
 std::uint64_t next_id = 1;
@@ -102,12 +184,38 @@
         const FragmentList fragments = MakeFragments(kFragments, next_id);
         next_id += kFragments;
         state.ResumeTiming();
-        run.Render(fragments);
-    }
+        const std::vector<double> arrivals_ms = run.Render(fragments);
+        if (!AllDelivered(state, arrivals_ms, kFragments)) {
+            return;
+        }
+        state.counters["first_ms"].value += arrivals_ms.front();
+        state.counters["longest_gap_ms"].value += LongestGap(arrivals_ms);
+    }
+    state.counters["first_ms"].flags = benchmark::Counter::kAvgIterations;
+    state.counters["longest_gap_ms"].flags = benchmark::Counter::kAvgIterations;
     state.counters["fragments_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFragments), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderSixInFlight)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One fragment on an idle provider: the wait after editing a single note, and what
+// first_ms of the full batch is to be compared with.
+void BM_RenderOneFragment(benchmark::State& state) {
+    ProviderRun run(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FragmentList fragments = MakeFragments(1, next_id);
+        next_id += 1;
+        state.ResumeTiming();
+        const std::vector<double> arrivals_ms = run.Render(fragments);
+        if (!AllDelivered(state, arrivals_ms, 1)) {
+            return;
+        }
+        state.counters["first_ms"].value += arrivals_ms.front();
+    }
+    state.counters["first_ms"].flags = benchmark::Counter::kAvgIterations;
+}
+BENCHMARK(BM_RenderOneFragment)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_RenderSerial(benchmark::State& state) {
     const StubPtr stub = NewFastspeechStub(Standin(static_cast<int>(state.range(0))).NewChannel());
@@ -154,7 +262,9 @@
             fragment->wave_reply = wave_reply;
         }
         state.ResumeTiming();
-        run.Render(fragments);
+        if (!AllDelivered(state, run.Render(fragments), kBatch)) {
+            return;
+        }
     }
     state.counters["us_per_fragment"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBatch),
